The table tests leave parts of the lookup behaviour unchecked. They do not check the position `find` reports for a key, or what `insertWith` does in a table that holds a key twice. `findInternalEntity` is not covered either, and neither is an entity table that gives one name to both an external and an internal entity. A mistake in any of these could go unnoticed and return the wrong value or replacement text. Please cover these cases, including absent keys and names, and keep the existing checks as they are.

The rule behind these tables is that the first pair with a key decides. The present checks pin it down for `lookupM` and for `insert`: with `dup` holding {k,1} and {k,2}, inserting 7 under "k" must give {k,7}, {k,2}. They say nothing about the position `find` returns, and nothing about `insertWith` on that same duplicated table. On the entity side, the checks around `declared` and the empty `EntityTable()` go through `expandInternalEntity`, which returns a copy of the text.

`findInternalEntity` is declared as the same lookup without the copy, returning null when there is no text. Two functions that promise the same answer can drift apart, so I want both asked the same questions. The table itself finds keys through a hash index of first positions, which makes the position worth checking directly and not only through the values it leads to.

The most useful input is a new key inserted into a table with duplicates. `dup` has two pairs but only one distinct key, so "z" belongs at position 2. If the position were ever taken from the number of distinct keys, "z" would be recorded at position 1, and a lookup of it would give 2 instead of 10. The present lines would not notice, because they only replace a value in `dup`. With the new lines, `grown` must be {k,1}, {k,2}, {z,10}, and `grown.find("z")` must be 2.

For `insertWith` on an existing key I use a function that adds the old and the new value and counts its calls. Adding 10 under "k" must give {k,11}, {k,2}, so the result shows both that the old value 1 took part and that the second entry stayed alone. The counter must stand at 1 after that and still at 1 after "z" goes in, which pins down that a new key is stored as given. Without the counter, a function called with some default old value of 0 would also produce 10, and the check could not tell the two apart.

In the simpler test, `t` is built by inserting "a", then "b", then "a" again. I expect position 0 for "a", position 1 for "b", and no position for "c" or for "a" in the empty table `e`. The comparison of pairs already fixes the order, so these checks tie the reported positions to that order.

For the entity lookups I prefer a small helper, `foundText`, over dereferencing the pointer in each check. A null pointer becomes an empty optional, so a wrong null shows up as a failed comparison instead of a crash in the test program. It also lets me compare directly with `expandInternalEntity`. I run that comparison over all the names in `declared`, which includes the external entity "ext", and then check "LT" and the empty table for a missing result.

The case that deserves its own test is a name held twice with different kinds of entity. If the external one comes first, both lookups must give nothing, even though a later pair has the text "text". If the internal one comes first, both must give "text". A lookup that skipped ahead to the first internal entity would pass the present checks and fail here. I build these tables from a vector of pairs, because inserting the same name again would replace the first pair instead of adding a second one.

One more check compares the address `findInternalEntity` returns with the address of the string inside `internalFirst`. That is the only difference from the copying form, so comparing texts alone would not cover it. The table is a named constant, so the pointer stays valid for the comparison. `foundText` copies the string before it returns, so passing it a temporary `EntityTable()` is safe too. No new include should be needed, since the DTD header already brings in `optional`, `string_view` and `variant`.

@@ -16,6 +16,13 @@
 // positions of the keys.
 std::vector<std::pair<std::string, int>> pairsOf(const Tab& t) { return t.pairs(); }
 
+// Returns a copy of the text findInternalEntity points at, or nothing for null, so that it
+// compares like the result of expandInternalEntity.
+std::optional<std::string> foundText(const EntityTable& t, std::string_view name) {
+  const std::string* text = findInternalEntity(t, name);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 TEST(AssocList, InsertKeepsPlacesAndAppendsNewKeys) {
   const Tab e = empty<std::string, int>();
   const Tab one = insert(std::string("a"), 1, e);
@@ -23,6 +30,11 @@
   EXPECT_TRUE(e.isEmpty());  // the old table is unchanged
   Tab t = insert(std::string("a"), 3, insert(std::string("b"), 2, one));
   EXPECT_EQ(pairsOf(t), (std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 2}}));
+  // find gives positions in that same order, and nothing for an absent key.
+  EXPECT_EQ(t.find("a"), 0u);
+  EXPECT_EQ(t.find("b"), 1u);
+  EXPECT_EQ(t.find("c"), std::nullopt);
+  EXPECT_EQ(e.find("a"), std::nullopt);
   auto keepOld = [](int old, int) { return old; };
   auto keepNew = [](int, int n) { return n; };
   EXPECT_EQ(lookupM(insertWith(keepOld, std::string("a"), 9, one), std::string("a")), 1);
@@ -39,6 +51,21 @@
   EXPECT_EQ(lookupM(dup, std::string("k")), 1);
   EXPECT_EQ(pairsOf(insert(std::string("k"), 7, dup)),
             (std::vector<std::pair<std::string, int>>{{"k", 7}, {"k", 2}}));
+  // insertWith also combines with the first entry alone, and find gives that entry's position.
+  int calls = 0;
+  auto sum = [&calls](int old, int n) {
+    ++calls;
+    return old + n;
+  };
+  EXPECT_EQ(dup.find("k"), 0u);
+  EXPECT_EQ(pairsOf(insertWith(sum, std::string("k"), 10, dup)),
+            (std::vector<std::pair<std::string, int>>{{"k", 11}, {"k", 2}}));
+  EXPECT_EQ(calls, 1);
+  // A new key goes behind both entries with its value as given: sum is not called for it.
+  const Tab grown = insertWith(sum, std::string("z"), 10, dup);
+  EXPECT_EQ(pairsOf(grown), (std::vector<std::pair<std::string, int>>{{"k", 1}, {"k", 2}, {"z", 10}}));
+  EXPECT_EQ(grown.find("z"), 2u);
+  EXPECT_EQ(calls, 1);
   // Keys are compared exactly, so "K" does not find "k". lookupWithDefault takes the default
   // before the key.
   EXPECT_EQ(lookupM(dup, std::string("K")), std::nullopt);
@@ -115,6 +142,25 @@
   // from the table.
   EXPECT_EQ(expandInternalEntity(declared, "ext"), std::nullopt);
   EXPECT_EQ(expandInternalEntity(EntityTable(), "lt"), std::nullopt);
+  // findInternalEntity gives the same answers without copying the text.
+  for (const auto& [k, v] : declared.pairs()) EXPECT_EQ(foundText(declared, k), expandInternalEntity(declared, k)) << k;
+  EXPECT_EQ(foundText(declared, "LT"), std::nullopt);
+  EXPECT_EQ(foundText(EntityTable(), "lt"), std::nullopt);
+}
+
+// A table built from pairs may hold a name twice. The first pair decides, even when it is an
+// external entity and the later pair has a text.
+TEST(EntityTable, FirstPairOfANameDecides) {
+  const EntityText external = EN_EXTERNAL{{std::nullopt, std::string("x.ent")}};
+  const EntityText internal = EN_INTERNAL{"text"};
+  const EntityTable externalFirst(std::vector<EntityTable::Pair>{{"e", external}, {"e", internal}});
+  const EntityTable internalFirst(std::vector<EntityTable::Pair>{{"e", internal}, {"e", external}});
+  EXPECT_EQ(expandInternalEntity(externalFirst, "e"), std::nullopt);
+  EXPECT_EQ(foundText(externalFirst, "e"), std::nullopt);
+  EXPECT_EQ(expandInternalEntity(internalFirst, "e"), "text");
+  EXPECT_EQ(foundText(internalFirst, "e"), "text");
+  // The pointer leads to the string held by the table itself.
+  EXPECT_EQ(findInternalEntity(internalFirst, "e"), &std::get<EN_INTERNAL>(internalFirst.pairs()[0].second).text);
 }
 
 }  // namespace
